The start-up settings test is thin on what must stay put. After Revert on the customise screen it confirms that the depth and the sound survive, but a Revert that also wiped the quick moves or the block set would pass. Resetting the colours directly is not tested, and neither is the rule that an upper-case letter does nothing on that screen. Please have the test check every setting in its table after Revert, after a colour reset and after an upper-case U, so that a reset reaching too far is caught and the failing setting is named.

The test walks one table of settings through three stages: as the program starts, after reset_settings(), and after Revert, which is the key 'u' on the customise screen. Between stages scramble() writes the initial value plus 3 into each setting. The comparison is done by expect_initial(), whose colours_only parameter decides which rows are looked at.

The gap lies in that parameter. When colours_only is true, the condition s.colour || !colours_only skips each row whose colour flag is false. After Revert, the loop therefore says nothing about the settings outside the colours. Two separate checks after the loop cover the depth and the sound, and the remaining non-colour rows are not compared at all.

The block set shows the effect. Its start-up value is 1 in the settings header, so scramble() leaves it at 4. Suppose Revert wrongly put it back to 1. Today its row is skipped, the depth is still 19 and the sound still 4, so the test passes. With the new comparison the row expects 4, finds 1 and fails, and the message carries the name of the setting.

Two pieces of behaviour that belong to the same question have no stage of their own. The settings header declares reset_colors(), which puts the colours back and leaves the depth, quick moves, block set and sound. The customise screen's header says that a key without a meaning there, upper-case letters included, changes nothing. Revert probably calls reset_colors(), but the test should not depend on that, so the function gets its own stage.

The smallest remedy would be more single checks next to the ones for depth and sound. I don't want that, because the list would have to be kept in step with the table by hand, and it would be repeated for each new stage. The table already knows which settings are colours, so the better move is to give every row an expected value in every stage: the initial value if the stage should have restored it, the scrambled value otherwise.

A second boolean parameter could express this, but calls such as expect_settings(true, false) would be hard to read. There are exactly three outcomes to describe: nothing restored, the colours restored, or everything restored. A small enum, Restored, names them, and the call in each stage then states its own expectation. The start-up stage uses EVERYTHING, because nothing has been scrambled at that point and each setting must hold its initial value.

The scrambled value is now needed in two places, once to write it and once to expect it. I move the addition of 3 into a helper, scrambled(), which both scramble() and the comparison use, so the two cannot drift apart. An offset other than zero is what makes the comparison work, since it keeps the initial and the scrambled value of a row distinct. I also keep the two literal checks for depth and sound after Revert. They overlap with the table now, but they state 16 + 3 and 1 + 3 without going through the helper.

The upper-case stage is the one where nothing may be restored. The depth is 19 before the key 'U' is applied and must be 19 afterwards, and the same holds for the colours at their own scrambled values. If the key handling ever folded upper case to lower case, 'U' would act as Revert and the colour rows would fail. No present stage applies an upper-case key, so such a slip would go unnoticed here.

Order matters, so I keep all the stages in the one test rather than giving each its own. The start-up stage has to run before anything writes to the settings, and separate tests could be shuffled by the test runner. The new stages follow the Revert stage, which leaves its comment about the preceding reset true. Each new stage scrambles first and so does not depend on what the previous one left behind.

One expectation deserves a look at the implementation. The header comment on reset_colors() names the depth, quick moves, block set and sound as staying, but it does not mention the two intervals or the skill level. The table marks colours separately and describes the other settings as ones Revert must leave alone, and a function named for colours has no reason to touch them, so they probably stay as well. It should still be confirmed in the code that resets the colours.

Failure messages need some care because the layer rows share one name. The row number stays in the output, and row 12 is still layer 0. Since a mismatch can now mean either a setting that was not restored or one that was wrongly touched, the message also says which of the two was expected. The comment about skipped rows no longer applies, because no row is skipped, and the comments that count three stages or mention only Revert have to be brought into line too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings the program starts with, before any reset, against the game's table of settings;
-// then the same values after reset_settings() and, for the colours, after Revert.
+// then the same values after reset_settings() and, for the colours, after Revert and
+// reset_colors(), which must both leave the other settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Holds the expected starting values in one table and compares the live settings with it three
-// times: untouched, after a reset and after Revert. Each row points at the game's own global, so
-// the same rows serve to read the settings and to spoil them between the stages. The colour flag
-// parts the settings that Revert restores from those it must leave alone.
+// Holds the expected starting values in one table, which every stage of the test compares with the
+// live settings. Each row points at the game's own global, so the same rows serve to read the
+// settings and to spoil them between the stages. The colour flag parts the settings that Revert
+// and reset_colors() restore from those they must leave alone.
 struct Setting {
     const char* name;
     int16_t* value;
     int16_t initial;
-    bool colour;  // put back by Revert
+    bool colour;  // put back by Revert and reset_colors()
 };
 
 std::vector<Setting> settings_table() {
@@ -48,23 +49,34 @@
     return table;
 }
 
-void expect_initial(bool colours_only) {
+// The settings that a stage expects at their initial values. The others must still hold what
+// scramble() wrote.
+enum class Restored { NOTHING, COLOURS, EVERYTHING };
+
+// Adding 3 moves every setting off its initial value, so a comparison can tell a setting that was
+// restored from one that was left alone.
+int16_t scrambled(const Setting& s) {
+    return static_cast<int16_t>(s.initial + 3);
+}
+
+void expect_settings(Restored restored) {
     int index = 0;
     for (const Setting& s : settings_table()) {
-        if (s.colour || !colours_only) {
-            EXPECT_EQ(*s.value, s.initial) << s.name << " (row " << index << ")";
-        }
-        // Skipped rows are counted too, so the number printed is the place in the table. The layer
-        // rows share one name and can only be told apart by it: row 12 is layer 0.
+        const bool initial =
+            restored == Restored::EVERYTHING || (restored == Restored::COLOURS && s.colour);
+        const int16_t expected = initial ? s.initial : scrambled(s);
+        // The number printed is the place in the table. The layer rows share one name and can only
+        // be told apart by it: row 12 is layer 0.
+        EXPECT_EQ(*s.value, expected)
+            << s.name << " (row " << index << ") should "
+            << (initial ? "be at its initial value" : "still be scrambled");
         ++index;
     }
 }
 
-// Adding 3 moves every setting off its initial value, so a setting that is not restored shows up
-// in the next comparison.
 void scramble() {
     for (const Setting& s : settings_table()) {
-        *s.value = static_cast<int16_t>(s.initial + 3);
+        *s.value = scrambled(s);
     }
 }
 
@@ -73,13 +85,13 @@
         SCOPED_TRACE("as the program starts");
         // Has to come before the other stages, since scramble() and the reset both write the
         // values whose starting state is tested here.
-        expect_initial(false);
+        expect_settings(Restored::EVERYTHING);
     }
     {
         SCOPED_TRACE("after reset_settings");
         scramble();
         state::reset_settings();
-        expect_initial(false);
+        expect_settings(Restored::EVERYTHING);
     }
     {
         SCOPED_TRACE("after Revert on the customise screen");
@@ -87,12 +99,25 @@
         // Revert would pass without doing anything.
         scramble();
         screens::apply_customize_key('u');
-        expect_initial(true);
+        expect_settings(Restored::COLOURS);
         // Outside the colours, the scrambled values must survive: 19 for the depth and 4 for the
         // sound.
         EXPECT_EQ(state::pit_depth, 16 + 3) << "Revert keeps the depth";
         EXPECT_EQ(state::sound_on, 1 + 3) << "and the sound";
     }
+    {
+        SCOPED_TRACE("after reset_colors");
+        scramble();
+        state::reset_colors();
+        expect_settings(Restored::COLOURS);
+    }
+    {
+        SCOPED_TRACE("after an upper-case U on the customise screen");
+        // Only the lower-case letter is Revert; the upper-case one has no meaning there.
+        scramble();
+        screens::apply_customize_key('U');
+        expect_settings(Restored::NOTHING);
+    }
 }
 
 }  // namespace
